The tests for one writer per folder say that shards share a folder with each other, but no check covers a shard that meets a process holding the folder alone. Nor does any cover a lock file that a killed process left behind. Please pin down both: the shard is refused and names the holder, while a leftover lock file stops neither shards, a merge nor a whole run.

The comment on OneWriterPerFolder promises that a whole run and a merge are refused while a process holds the folder, and that shards share it with each other. That leaves one direction of the lock unchecked: a shard arriving while the folder is held alone. tFolderLock has two kinds, SHARED and EXCLUSIVE, and a shard that ignored an exclusive holder could write its pictures in the middle of a whole run or a merge. The final check in the test, that no lock file remains, covers only an orderly release. It says nothing about a lock file that was already there when a run started.

For the first gap I extend the same test, because the folder and the program copy are ready there. The test process takes the folder EXCLUSIVE and starts shard 1 of 3. I expect status 1, the holder's pid on standard error and no shard-1-of-3 file. If the test process has pid 4242, the error must contain "(pid 4242)". I check only that part because the wording around the pid is probably the same as for a merge, but the lock's contract promises only that the holder is named. Once the lock goes out of scope, the same shard command must exit with 0 and its shard file must exist. This shows that the lock caused the refusal, and not the command itself.

The check for the missing shard file goes through pathExists and opens nothing. That matters because a POSIX record lock ends when its process closes any descriptor of the locked file. A check that read every file below the folder would open and close the lock file, and so silently drop the lock that the test relies on.

The second gap gets its own test, since it concerns files and not holders. Killing a real run at the right moment would depend on timing, so I write an empty lock file by hand. It is equivalent here because the kernel drops a dead process's lock and only the file stays. The test does this before each of five commands: the three shards, the merge and a whole run into the same folder. Shards take the lock as readers, and the other two take it as writers, so both kinds meet a leftover file. The order also gives the merge all three shard files that it needs.

Each command must exit with 0, and the lock file must be gone afterwards, because the last holder removes it. With an empty lock file in out, shard 0 of 3 therefore gives status 0 and leaves no lock file. If a later change treated the mere existence of the file as a lock, that same command would fail the test, whereas the present checks would probably still pass. The failure message carries the command, so it is clear which of the five broke. The program itself needs no change, and the comment above OneWriterPerFolder has to mention the new refusal.

@@ -248,7 +248,8 @@
 
 // One writer per folder: while a process holds the folder, a whole run and a
 // merge into it are refused at once, naming the holder; shards share it
-// with each other.
+// with each other, but a shard is refused too while a process holds the
+// folder alone.
 TEST(tBLAMFailurePathsTest, OneWriterPerFolder) {
   tAppCopy app;
   fs::create_directories(app / "out");
@@ -267,6 +268,38 @@
     }
   }
   EXPECT_FALSE(pathExists(app / "out/" + tFolderLock::FILE_NAME));
+
+  const std::string shardFile = app / "out/.rootweaver-shards/shard-1-of-3";
+  {
+    tFolderLock held;
+    std::string error;
+    ASSERT_TRUE(held.take(app / "out/", tFolderLock::EXCLUSIVE, error)) << error;
+    const tAppCopy::tResult refused = app.shell(shardCommand("out", 1));
+    EXPECT_EQ(1, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("(pid " + std::to_string(getpid()) + ")"))
+        << refused.err;
+    EXPECT_FALSE(pathExists(shardFile));
+  }
+  EXPECT_EQ(0, app.shell(shardCommand("out", 1)).status);
+  EXPECT_TRUE(pathExists(shardFile));
+}
+
+// A lock file left by a killed process, which nobody holds, stops neither
+// shards nor a merge nor a whole run, and is gone after each of them.
+TEST(tBLAMFailurePathsTest, ALockFileLeftBehindStopsNobody) {
+  tAppCopy app;
+  fs::create_directories(app / "out");
+  const std::string lock = app / "out/" + tFolderLock::FILE_NAME;
+  const std::string commands[] = {
+      shardCommand("out", 0), shardCommand("out", 1), shardCommand("out", 2),
+      "./rootweaver --merge out",
+      "./rootweaver --seed 7 --batch " + kSweep + " --output-dir out"};
+  for (const std::string& command : commands) {
+    writeRaw(lock, "");
+    const tAppCopy::tResult result = app.shell(command);
+    EXPECT_EQ(0, result.status) << command << "\n" << result.err;
+    EXPECT_FALSE(pathExists(lock)) << command;
+  }
 }
 
 // A run or a merge killed at any moment leaves no picture half written under
